Five looping tests in ContactTest rebuild the starting state by hand for their cases: the attack boxes, the forged art, the lost life, the hearts and the long street run. The lists they repeat already differ. One leaves out the lives, and another does without a full reset and takes the previous score away itself. A comment on the fixture even tells authors to copy the values. Please have these tests begin their cases from the fixture's own starting state, stating only what differs. All existing cases and checks must stay as they are.

The fixture's SetUp defines what a contact test begins with: the base reset, an empty actor table, a standing hero at kHeroX and kHeroY with 40 energy, and 3 lives. It runs once per test, and the class comment says that a test which calls reset_program_state in a loop must set these values again itself. So the definition of the starting state is one that every test that resets in a loop has to copy, and nothing keeps the copies in step with SetUp.

The copies have already drifted. The attack box loop repeats all of SetUp. The hearts loop sets pose, position and energy but not the lives. The street run sets lives and position but neither pose nor energy. The forged art search skips the reset altogether, clears the table, sets game.score to 0 and explains in a comment why that has to be done by hand. A reader has to compare each list with SetUp to learn which differences are intended.

The cause is that the starting state can only be reached through SetUp, which takes no arguments, while the loops mostly want the same state with another pose or energy. I therefore move the body of SetUp into a fixture member, start_case, which takes those two values and defaults them to HeroPose::Stand and 40. SetUp then just calls it without arguments, so the start of a test and the start of a case are the same code.

Calling SetUp itself from the loops would also work, but it reads oddly in a test body, and the pose and energy would still need assignments after it. Turning the case tables into parameterized tests would give each case a fresh fixture, but it would rename tests and restructure far more than this problem needs. A small member with two defaults is enough, because pose and energy are the only starting values from SetUp that these loops vary.

The order inside start_case matters. GameTest::SetUp must run first, since it calls reset_program_state and would otherwise wipe the values written before it. The rectangle masks need the same care: the loops call use_rectangle_masks after the reset today, probably because the reset puts the loaded masks back. I keep that call explicit and place it after start_case, and the helper's comment says so. Folding it into the helper would be wrong for the forged art test, which needs the loaded masks.

The lost life test shows the effect on a concrete case. For the row with energy 26, the present lines reset, clear the table, and set pose Jump, the position, jump offset -30, energy 26 and 3 lives in separate statements. With start_case(HeroPose::Jump, c.energy), the same row gets pose Jump, the same position, energy 26 and 3 lives from one call. The jump offset stays as its own assignment, because it is particular to this test, and so does the level index. The row still expects 1 energy and 3 lives after the contact.

The hearts row called low energy starts PunchRight with 0 energy. Today it gets that pose and energy, and whatever number of lives the reset leaves. Afterwards it gets the same pose and energy, and 3 lives. That is the one value this loop did not set before, and a heart pickup should not depend on it. The random generator is still seeded after the reset, which is essential, because a reset after the seeding could lose the chosen draw.

In the street run, start_case without arguments gives the hero a standing pose and 40 energy at the start of each level. Neither value was set there before, but the frame loop refills the energy to 1000 and, as far as I know, chooses a pose before anything moves or touches, so neither should reach a contact. The spawn countdown still has to be set by hand after the table is cleared, and its comment stays true.

The forged art search changes the most in behaviour, since it now performs a full reset before each resolved contact instead of clearing the table and the score. The reset happens once found is already true, so it cannot disturb the search that led to this position. The test already searches with the masks that follow the reset in SetUp, so resetting again should leave it with the same masks. The hero returns to kHeroX and kHeroY, which are the coordinates the search uses, and the score starts at zero without a special line for it.

No new case is needed, because the existing expectations already pin the result down. If start_case dropped the energy argument, the lost life rows starting at 26, 25, 10 and 0 would no longer each lead to the energies and lives they list. If it left an old score behind, the forged art check for exactly 100 points would fail on the second attack. I also reword the class comment, since its advice to set the values again by hand would no longer be right.

@@ -42,19 +42,23 @@
 
 // Starts each test with an empty actor table and a standing hero with 40 energy and 3 lives. One
 // hurt costs 25, so 15 is the value to expect after a single contact. SetUp runs once per test, so
-// a test that calls reset_program_state in a loop must set these values again itself.
+// a test that loops over cases can begin each of them there again with start_case.
 class ContactTest : public GameTest {
 protected:
-    void SetUp() override
+    void SetUp() override { start_case(); }
+    // Puts the whole program back to the start described above, with the pose and the energy that
+    // the case asks for. The reset in it may put the loaded masks back, so a case that wants
+    // rectangles calls use_rectangle_masks afterwards.
+    void start_case(HeroPose pose = HeroPose::Stand, int energy = 40)
     {
         // The base fixture goes first, so that the values below are written on top of what it
         // prepares.
         GameTest::SetUp();
         clear_actor_table(world);
-        hero.pose = HeroPose::Stand;
+        hero.pose = pose;
         hero.x = kHeroX;
         hero.y = kHeroY;
-        hero.energy = 40;
+        hero.energy = energy;
         game.lives = 3;
     }
     // Plain rectangles in place of the art: every hero pose 128 x 200, alien 32 x 32,
@@ -135,14 +139,8 @@
     for (const BoxCase &c : cases) {
         // A fresh state per case keeps the score and the recorded sounds down to this one contact,
         // so that 100 points and one sample can be compared exactly.
-        reset_program_state();
+        start_case(c.pose);
         use_rectangle_masks();
-        clear_actor_table(world);
-        hero.pose = c.pose;
-        hero.x = kHeroX;
-        hero.y = kHeroY;
-        hero.energy = 40;
-        game.lives = 3;
         Actor &a = activate(5, kHeroX + c.ax, kHeroY + c.ay);
         // Guards the table itself. An alien that missed the silhouette would simply stay Active,
         // and the case would say nothing about the box.
@@ -215,11 +213,8 @@
                 // Setting this also ends both loops through their conditions, so one position per
                 // attack is resolved.
                 found = true;
-                clear_actor_table(world);
-                // There is no full reset between attacks, so the score of the previous kill has to
-                // be taken away by hand.
-                game.score = 0;
-                hero.pose = at.pose;
+                // Each attack starts afresh, so the score checked below is that of its own kill.
+                start_case(at.pose);
                 Actor &a = activate(0, ax, ay);
                 resolve_contacts(world);
                 EXPECT_EQ(a.state, ActorState::Dying) << "pose " << p;
@@ -342,17 +337,11 @@
 {
     const EnergyCase cases[] = {{26, 1, 3}, {25, 0, 2}, {10, 0, 2}, {0, 0, 2}};
     for (const EnergyCase &c : cases) {
-        reset_program_state();
-        use_rectangle_masks();
-        clear_actor_table(world);
         // Jump with an offset of -30 differs from the restart values, so the checks for Stand and
         // offset 0 below mean something.
-        hero.pose = HeroPose::Jump;
-        hero.x = kHeroX;
-        hero.y = kHeroY;
+        start_case(HeroPose::Jump, c.energy);
+        use_rectangle_masks();
         hero.jump_offset = -30;
-        hero.energy = c.energy;
-        game.lives = 3;
         game.level_index = 2;
         actors.spawn_countdown = 33;
         for (int i = 0; i < 5; i++) {
@@ -453,13 +442,8 @@
         {"low energy", HeroPose::PunchRight, 0, 10, 14, true, false},
     };
     for (const Case &c : cases) {
-        reset_program_state();
+        start_case(c.pose, c.energy);
         use_rectangle_masks();
-        clear_actor_table(world);
-        hero.pose = c.pose;
-        hero.x = kHeroX;
-        hero.y = kHeroY;
-        hero.energy = c.energy;
         seed_random(world.random, seed);
         Actor &h = activate(6, kHeroX + 118, kHeroY + 70, 1);  // inside a punch box: picked up all the same
         activate(7, 300, 10);  // elsewhere
@@ -506,13 +490,9 @@
     // without ever losing a life: the count always matches the Active and Dying slots.
     use_rectangle_masks();
     for (int level = 0; level < kLevelCount; level++) {
-        reset_program_state();
+        start_case();
         use_rectangle_masks();
-        clear_actor_table(world);
         game.level_index = level;
-        game.lives = 3;
-        hero.x = kHeroX;
-        hero.y = kHeroY;
         // Has to be set by hand, since clearing the table leaves the countdown as it is.
         actors.spawn_countdown = level_table[level].spawn_interval;
         for (int frame = 1; frame <= 3000; frame++) {
